When the service account check fails on a directory, the installer gets little help. A missing directory yields only the system's error text, without the path, and the check stops at the first directory at fault, so the next fault appears only on the next attempt. I want a single failure that names every directory the account does not own and every one that cannot be examined, with the system's reason for the latter, and that says how to put things right. If the application directory itself cannot be examined, naming it alone is enough. The text for a single directory with the wrong owner should stay as it is.

CheckServiceAccount walks kStoreDirectories, which stands for the application directory itself followed by config, user and pelorin below it. For each entry it calls stat and then compares st_uid with the pw_uid of the account. Either test returns from the function at once, so a failure describes one directory, whatever state the later ones are in.

The two failures differ a lot in quality. The owner failure names the account, the directory and a chown command. The stat failure is a plain TSvcResult::FromErrno(errno), which holds the system's text for the error and nothing else. The variable dir holds the path at that moment, but it is dropped. The header promises that the failure says how to make things right, and this branch does not do that.

Take the account svc and the directory /srv/app, where svc owns /srv/app, root owns config and user, and pelorin is missing. Today the first attempt says that svc does not own /srv/app/config and gives the command. That command repairs user as well, so the second attempt gets as far as pelorin and reports only "No such file or directory". If the administrator then creates the directory as root, the third attempt fails on its owner, and the same chown has to be run again.

I want that situation to take one attempt. The loop should keep going and collect two lists: directories with the wrong owner, and directories that stat cannot examine, each of the latter with the system's reason in parentheses. For the example, the reason becomes: The service runs as the account svc, which does not own /srv/app/config and /srv/app/user, and which needs /srv/app/pelorin (No such file or directory). It then says to make any directory that is missing and afterwards to give the account the application directory with "chown -R svc: /srv/app". The order matters, because a directory created by root after the chown would fail the next check.

A smaller remedy would be to put the path in front of the errno text and still return at the first fault. That fixes the bare message, but it keeps the repeated attempts, and it still would not tell the administrator that a newly created directory needs the right owner too. Returning one TSvcResult per directory is not attractive either, because the function returns a single result and its signature is declared in the header. One composed reason fits the existing interface, and the caller in the systemd manager, which tests the result for failure, needs no change.

There is one case where continuing only adds noise. If /srv/app itself cannot be examined, stat on everything below it would fail for the same cause, and the message would repeat one fact four times. The loop should therefore stop when the entry for the application directory fails in stat. This relies on the empty entry being first in kStoreDirectories, so the comment on that array has to say so. A wrong owner on /srv/app is different: the directories below it may still be examined, so the loop goes on.

Not every stat failure means a missing directory. If the application directory belongs to someone else and the caller may not search it, the entries below it give "Permission denied". They then appear in the second list with that reason, next to the application directory in the first. This is why the advice speaks of any directory that is missing and does not claim that all of the listed ones are. I also copy errno into a local variable straight after stat, because building the string allocates memory and could in principle change errno first.

Compatibility is mostly a question of wording. When exactly one directory has the wrong owner and the others can be examined, the text should come out character for character as today, including "Give it the directory with" and the command. A stat failure gets a longer reason, but it still contains the system's text. The conditions for success do not move: every stat must succeed and every owner must match, and the group still plays no part.

Tests should pin down a few things. With a store directory removed from an otherwise correct tree, the reason should contain its full path and the errno text. With two removed, it should contain both paths, and with the application directory absent it should name that directory but not its config directory. The owner cases need a directory owned by another user, which probably requires root in the test, so the text for a single wrong owner may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks what the systemd unit needs from the machine: whether the service account exists and owns
  * the application directory and its store directories, and whether the configuration store asks
- * for a plain or TLS port from 1 to 1023.
+ * for a plain or TLS port from 1 to 1023. A failed directory check names all the directories it
+ * finds at fault, not just the first.
  */
 #include "service/unit_inputs.h"
 
@@ -10,14 +11,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "xml/quickdom.h"
 
 namespace pelorin {
 namespace {
 
-// The empty entry stands for app_dir itself; each other entry is appended to it.
+// The empty entry stands for app_dir itself; each other entry is appended to it. The empty entry
+// stays first, so that a missing app_dir is found before anything below it is tried.
 constexpr const char* kStoreDirectories[] = {"", "/config", "/user", "/pelorin"};
 constexpr const char* kPortElements[] = {"xConfig/ServiceProviderPort", "xConfig/HttpsPort"};
 constexpr unsigned long kFirstUnprivilegedPort = 1024;
@@ -26,6 +30,30 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One failure for all the directories at fault; at least one of the lists has an entry. Those in
+// `unexamined` carry the system's reason after the path.
+TSvcResult DirectoryFailure(const std::string& account, const std::string& app_dir,
+                            const std::vector<std::string>& not_owned, const std::vector<std::string>& unexamined) {
+  const std::string command = "\"chown -R " + account + ": " + app_dir + "\"";
+  std::string reason = "The service runs as the account " + account;
+  if (!not_owned.empty()) reason += ", which does not own " + Listed(not_owned);
+  if (unexamined.empty()) return TSvcResult::Failure(reason + ". Give it the directory with " + command);
+  reason += (not_owned.empty() ? ", which needs " : ", and which needs ") + Listed(unexamined);
+  // The owner comes last: a directory made by root needs the chown as well.
+  return TSvcResult::Failure(reason + ". Make any directory that is missing, then give the account the "
+                                      "application directory with " + command);
 }
 
 bool IsPrivilegedPort(const std::string& text) {
@@ -45,18 +73,23 @@
                                ", which does not exist. Make it with \"adduser --system --group --no-create-home "
                                "--home /nonexistent " + account + "\", then give it the application directory");
   }
+  std::vector<std::string> not_owned;
+  std::vector<std::string> unexamined;
   for (const char* sub : kStoreDirectories) {
     const std::string dir = app_dir + sub;
     struct stat info {};
-    // A missing or unreadable directory fails with its errno before any owner is compared.
-    if (::stat(dir.c_str(), &info) != 0) return TSvcResult::FromErrno(errno);
-    // Only the owning user is compared; the group is not checked.
-    if (info.st_uid != entry->pw_uid) {
-      return TSvcResult::Failure("The service runs as the account " + account + ", which does not own " + dir +
-                                 ". Give it the directory with \"chown -R " + account + ": " + app_dir + "\"");
+    if (::stat(dir.c_str(), &info) != 0) {
+      const int error = errno;
+      unexamined.push_back(dir + " (" + TSvcResult::FromErrno(error).Reason() + ")");
+      // Without app_dir itself, everything below it would only fail for the same cause.
+      if (*sub == '\0') break;
+    } else if (info.st_uid != entry->pw_uid) {
+      // Only the owning user is compared; the group is not checked.
+      not_owned.push_back(dir);
     }
   }
-  return TSvcResult::Success();
+  if (not_owned.empty() && unexamined.empty()) return TSvcResult::Success();
+  return DirectoryFailure(account, app_dir, not_owned, unexamined);
 }
 
 bool ConfiguresPrivilegedPort(const std::string& app_dir) {
